The cooling cost calculation describes its four boxes twice: once for the check that they are filled in, and once, in a different order, for the reading itself. The numbers it has read are then picked up by position, and a comment has to warn that the price comes fourth there and not second. Reordering the boxes could therefore swap two numbers without any error. Please describe the boxes in one place and make it plain in the code which number is which. Labels, refusals, their order and the completeness check must stay as they are.

The calculation needs four numbers: heat gain, SEER, hours and price. Today calculateCoolingCost keeps a local array of pairs called order, which holds each box's control name and its caption for a refusal. A loop reads the boxes into read[4], and the lines after it pull the numbers out again by index. Which number is which depends only on the position of a pair in order and on a matching index further down.

coolingInputsComplete names the same four boxes a second time, with txtKWHCost third and txtCoolingHours fourth, whereas order has the hours before the price. The completeness check gives one yes or no for all the boxes, so its order does no harm by itself. It does invite the mistake that the comment above order warns about, because somebody who rearranges order to match this list would break the calculation unless they also changed the indexes.

That mistake is quiet. Take a heat gain of 36,000, SEER 10, 500 hours and a price of 0.12. The present lines give $216.00 on a row whose hoursOffset is 0. If the last two pairs were exchanged and the indexes left alone, the hours would become 0.12 and the price 500. That row would still come out at $216.00, because the two numbers are only multiplied together. A row with an offset of 50 would show the error: it should cost $237.60, but it would come out near $90,216. All four numbers are floats, so the compiler cannot notice the exchange.

I want each box to say where its number goes. I add a small CoolingInputs struct with heatGain, seer, hours and price, and a CoolingBox struct that holds a control name, a caption and a pointer to the CoolingInputs member the box fills. The CoolingBoxes array then lists the four boxes once. The reading loop stores through box.input, so moving an entry changes when a box is read but not which input it fills.

A lighter option is to keep read[4] and replace the bare indexes with an enum. That names the positions, but the enum and the array still have to agree, so it only moves the same dependency. Another option is four separate calls to readCostBox, each assigning its own variable. That makes the destinations clear, but it repeats the refusal handling four times and still leaves coolingInputsComplete with a list of its own.

The order of CoolingBoxes has to be the order that calculateCoolingCost uses now, because it decides which refusal the user gets when several boxes are unusable. If both the SEER and the hours hold text that is not a number, the present loop reaches txtSEER first and returns the refusal for "S.E.E.R. for Cooling System". The new list keeps heat gain, SEER, hours and price in that sequence, so the same refusal comes back. The comment on the list states this rule, which replaces the remark about index 3.

coolingInputsComplete now goes over CoolingBoxes and asks allFilled about one name at a time. allFilled is documented as telling whether every one of its names holds some text, so asking about each box and requiring all the answers to be true is the same question. With only txtKWHCost empty, the answer is false before and after. A blank still counts as text, because allFilled keeps making that decision. I use std::ranges::all_of for this, which needs the algorithm header. The shared number header already uses C++20 concepts, so the ranges form suits the language level.

The substitution stays where it is, between the reading and the rows. Only the SEER and the hours go through coolingValueUsed, and the result goes back into the same input. A SEER of 0 therefore still becomes 0.001 before it divides anything, while a heat gain or price of 0 stays 0 and gives a zero cost. I keep this step out of CoolingBoxes, because a flag for two entries would make the list harder to read than two plain statements.

The arithmetic does not change. coolingRowHours still receives the substituted hours and the row's offset, and coolingCost still receives float arguments in the same parameter order. With the first set of numbers, the zero-offset row multiplies 500 by 36,000, divides by 10 and multiplies by 0.12 / 1000, so its label is $216.00 as before. The 50-hour offset still gives $237.60. The number formats and label names are not involved.

The new types and the list belong in the unnamed namespace beside Substitute and the patterns, since they serve these functions alone. The header's declarations stay valid as they stand, so callers have nothing to adapt. The opening comment should point to CoolingBoxes for the reading order, because that is now where a maintainer would look for it.

A test should use four different numbers and check a row with a non-zero offset as well as the zero-offset row, since the latter's cost cannot tell hours and price apart. It should also give two unusable boxes at once and check which box the refusal names. For the completeness check, emptying each box in turn while the other three are filled should give false every time, and four filled boxes should give true.

@@ -1,12 +1,14 @@
 /*
- * Computes a season's cooling cost at eleven thermostat settings from four boxes.
- * calculateCoolingCost reads the boxes in a fixed order and stops at the first refusal, guards
+ * Computes a season's cooling cost at eleven thermostat settings from the four CoolingBoxes.
+ * calculateCoolingCost reads them in list order and stops at the first refusal, guards
  * SEER and hours against zero, then fills each CoolingTable row's thermostat, hours and cost
  * labels.
  */
 #include "engine/CoolingCost.h"
 
 #include "shared/NumberText.h"
+
+#include <algorithm>
 
 namespace hk::worksheets {
 
@@ -33,6 +35,30 @@
 const QString CostPattern = QStringLiteral("$###,##0.00");
 const QString HoursPattern = QStringLiteral("####0");
 
+// The numbers of the four boxes, each under its own name.
+struct CoolingInputs {
+    float heatGain = 0.0f;
+    float seer = 0.0f;
+    float hours = 0.0f;
+    float price = 0.0f;
+};
+
+// One box: its control name, its caption in a refusal and the input its number goes to.
+struct CoolingBox {
+    const char *name;
+    const char *caption;
+    float CoolingInputs::*input;
+};
+
+// The boxes the calculation needs, in the order it reads them: with several unusable boxes, the
+// refusal names the one that comes first here.
+constexpr CoolingBox CoolingBoxes[] = {
+    {"txtHeatGain", "Total Heat Gain for Building", &CoolingInputs::heatGain},
+    {"txtSEER", "S.E.E.R. for Cooling System", &CoolingInputs::seer},
+    {"txtCoolingHours", "Hours of Operation", &CoolingInputs::hours},
+    {"txtKWHCost", "Electric Cost Per K.W.H.", &CoolingInputs::price},
+};
+
 } // namespace
 
 float coolingValueUsed(float value)
@@ -57,38 +83,31 @@
 
 bool coolingInputsComplete(const ControlTexts &boxes)
 {
-    return allFilled(boxes, {"txtHeatGain", "txtSEER", "txtKWHCost", "txtCoolingHours"});
+    return std::ranges::all_of(CoolingBoxes, [&boxes](const CoolingBox &box) {
+        return allFilled(boxes, {box.name});
+    });
 }
 
 CoolingCostResult calculateCoolingCost(const ControlTexts &boxes)
 {
     CoolingCostResult result;
-    // This order decides which refusal is reported first and where each value lands in read[]: the
-    // price is read[3], not second as in coolingInputsComplete.
-    const std::pair<const char *, const char *> order[] = {
-        {"txtHeatGain", "Total Heat Gain for Building"},
-        {"txtSEER", "S.E.E.R. for Cooling System"},
-        {"txtCoolingHours", "Hours of Operation"},
-        {"txtKWHCost", "Electric Cost Per K.W.H."}};
-    float read[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        BoxReading reading = readCostBox(boxes, QLatin1StringView(order[i].first),
-                                         QLatin1StringView(order[i].second));
+    CoolingInputs inputs;
+    for (const CoolingBox &box : CoolingBoxes) {
+        BoxReading reading = readCostBox(boxes, QLatin1StringView(box.name),
+                                         QLatin1StringView(box.caption));
         if (reading.refusal) {
             result.refusal = std::move(reading.refusal);
             return result;
         }
-        read[i] = reading.value;
+        inputs.*box.input = reading.value;
     }
-    const float gain = read[0];
     // Only SEER and hours are substituted; a zero gain or price stays and gives a zero cost on
     // every row.
-    const float seer = coolingValueUsed(read[1]);
-    const float hours = coolingValueUsed(read[2]);
-    const float price = read[3];
+    inputs.seer = coolingValueUsed(inputs.seer);
+    inputs.hours = coolingValueUsed(inputs.hours);
     for (const CoolingRow &row : CoolingTable) {
-        const float rowHours = coolingRowHours(hours, row.hoursOffset);
-        const double cost = coolingCost(rowHours, gain, seer, price);
+        const float rowHours = coolingRowHours(inputs.hours, row.hoursOffset);
+        const double cost = coolingCost(rowHours, inputs.heatGain, inputs.seer, inputs.price);
         result.labels.insert(QLatin1StringView(row.thermostatLabel), QLatin1StringView(row.thermostatCaption));
         result.labels.insert(QLatin1StringView(row.hoursLabel), num::format(rowHours, HoursPattern));
         result.labels.insert(QLatin1StringView(row.costLabel), num::format(cost, CostPattern));
